The scene tests for flying reward coins follow the balance but not the coins themselves. Money that goes missing while coins are in the air shows up only in the final total, and the batch is cut short only before any coin has landed. Please make the frame-by-frame test account for the full reward in each frame, and cover a batch cut short while coins are landing, the icon pulse on landing, the downward bend with and without `dontdown`, and launching without a batch. The test named for a missing coin template really passes no parent, so its name should say so.

The rule these tests exist to protect is that a reward is paid exactly once. At any moment, each coin of a batch is in one of three states: already paid into the balance, in flight, or still counted in `batch.unlaunched`. The twenty-coin test compares `game.StoredMoney()` with `game.player->m_Money` in each frame, which proves that a payment is saved. It says nothing about the coins that have not paid yet.

That leaves a weak spot in diagnosis. If a coin vanished at launch, the stored money and the balance would still agree in each frame, and only the totals after the loop would be wrong. I want the loop to stop at the first frame in which five money goes missing or is counted twice, because that frame says whether the launch or the landing is at fault.

`MoneyCollect` already offers what I need: `inFlight()` is true from the start of a flight until its money is paid. The launched coins become children of the holder, so a helper can collect the `MoneyCollect` components below it and keep those in flight. It asks for inactive objects too. Otherwise, a coin left unpaid under a switched-off holder would drop out of the list and the check would pass for the wrong reason.

On top of that sits one sum: the balance, plus `kValue` for each coin in flight and for each one unlaunched. For twenty coins and a starting balance of 10 it must be 110 in each frame. Suppose three coins have landed and seventeen are flying. The balance is 25, the flying coins are worth 85, and the sum is 110. If one flying coin were lost, the sum would be 105 in that frame, whereas the present comparison would see 25 against 25 and pass.

The interrupted launch needs a second case. The existing test stops after `StepSeconds(0.3f)`, and its own comment says that some coins are launched and none have landed. That comment is only half checked, since the balance of 10 proves the second part but not the first. I assert that the list of flying coins is not empty and that `batch.unlaunched` is above zero, so the test cannot quietly turn into one where there is nothing to interrupt.

The harder moment is when all three states exist together. Twenty coins cannot give it, because at one coin every 0.03 s they are all launched before the first flight of one second ends. Sixty coins take about 1.8 s to launch, so at 1.2 s some have landed, some are flying and some are waiting. I assert each of those facts before switching the holder off, so that a later change of pace fails with a clear message.

The numbers for that case are simple. Sixty coins carry 300, so the sum is 310 before and after the holder goes inactive. If 6 coins had landed, 30 were flying and 24 were waiting, the balance would be 40 before the cut and 190 just after it, with 120 left for `PayUnlaunched` to bring it to 310. I do not write that split into the test, because it depends on how waits round to frames. The total does not.

The bend of the path is checked today only through the static functions. The fixture's `Launch` always passes `false` for `dontdown`, so a launch that gave every coin the same index, or ignored the flag, would go unnoticed. I give `Launch` a `dontdown` parameter that defaults to `false`, which leaves the existing calls as they are.

From a start at the origin, an odd coin without `dontdown` has its middle point at a height of -100, while an even coin has it at 200. With `dontdown` both have it at 200. Six coins should therefore give three that go well below the start in the first case and none in the second. I use -50 as the limit instead of comparing exact positions, because the position at a given frame depends on the easing and the spline sampling, and neither is the subject here.

I collect the coins in sets of pointers, which is safe because six coins are all in the air before the first one lands, so no pooled coin is used twice within a batch. The check that six different coins were seen guards that assumption. It also prevents the `dontdown` half from passing merely because nothing was launched.

The pulse test calls `PulseMoneyIcon` directly, so it does not show that a landing triggers it. The new case launches one coin, requires the icon to be idle in each frame before the payment, and then requires a tween on it in the frame where the balance becomes 15. Stepping until the balance changes avoids fixing the exact landing frame, and the limit of 70 frames ends the loop if no coin ever lands.

`WithoutACoinTemplateTheMoneyIsPaidAtOnce` passes `nullptr` as the parent, so its name describes a different situation. The pool has no call to unregister a name, so a real missing-template case would need a different scene. I rename the test to what it does and let it run on for 1.5 s, so a coin launched in spite of the immediate payment would raise the balance above 30 and fail.

The batch argument of `CoLaunchCoins` defaults to null, yet both launches in these tests pass `&batch`. I add a test that leaves it out, with and without a parent. Three coins raise 10 to 25 once they land, and two more without a parent raise it to 35 at once. That pins down that the counting is optional and does not affect what is paid.

Finally, the pool comparison stands twice in the same form, and the new tests need it as well, so it becomes a fixture helper. The helper also requires that the pool holds at least one coin, because zero resting out of zero in total would satisfy the present comparison. I considered putting the accounting into `Step` so that each test gets it, but `ResultScene` is probably shared with other popup tests, and the batch belongs to this fixture. A named helper in `CoinFlight` keeps the checks where they can be read.

@@ -1,9 +1,9 @@
 /*
  * Checks the coins that fly to the money icon and pay the player as they land. The first test
  * covers the shape of the path alone, and the others launch coins in a full result scene and
- * follow the balance, the stored money and the coin pool. The rule behind most of them is that the
- * whole reward is paid exactly once, whether the coins land, are cut short or cannot be launched
- * at all.
+ * follow the balance, the stored money, the coins in flight and the coin pool. The rule behind most
+ * of them is that the whole reward is paid exactly once, whether the coins land, are cut short or
+ * cannot be launched at all.
  */
 #include "game/ui/MoneyCollect.hpp"
 
@@ -12,6 +12,7 @@
 #include "tests/game/ui/PopupResultFixture.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace spritz {
@@ -54,11 +55,34 @@
         holder = &game.scene().CreateObject("Holder");
         launcher = &holder->AddComponent<PopupOpenBox>(); // any behaviour to run the launch on
     }
-    void Launch(int coins) {
+    void Launch(int coins, bool dontdown = false) {
         // The batch is passed by address and the coroutine goes on over later frames, so it is a
         // member of the fixture and not a local.
         launcher->StartCoroutine(CoLaunchCoins(&holder->transform(), coins, engine::Vec3{0.0f},
-                                               engine::Vec3{300.0f, 800.0f, 0.0f}, false, &batch));
+                                               engine::Vec3{300.0f, 800.0f, 0.0f}, dontdown, &batch));
+    }
+    // The holder's coins whose money is not yet paid. Inactive ones count too, so a coin left
+    // unpaid under a switched-off holder does not go unseen.
+    std::vector<MoneyCollect*> CoinsInFlight() {
+        std::vector<MoneyCollect*> flying;
+        for (MoneyCollect* coin : holder->GetComponentsInChildren<MoneyCollect>(true)) {
+            if (coin->inFlight()) {
+                flying.push_back(coin);
+            }
+        }
+        return flying;
+    }
+    // The balance once every coin of the batch has paid. It must not change while they do.
+    int MoneyAccountedFor() {
+        const int unpaid = static_cast<int>(CoinsInFlight().size()) + batch.unlaunched;
+        return game.player->m_Money + unpaid * MoneyCollect::kValue;
+    }
+    // For use after a launch: the pool must hold coins, and all of them must rest.
+    void ExpectEveryCoinAtRest() {
+        EXPECT_TRUE(CoinsInFlight().empty());
+        EXPECT_GT(game.runtime.pool().totalCount(kMoneyCollectPool), 0u);
+        EXPECT_EQ(game.runtime.pool().restingCount(kMoneyCollectPool),
+                  game.runtime.pool().totalCount(kMoneyCollectPool));
     }
 
     // The player starts with 10, which is why the totals below are 10 more than the coins pay.
@@ -74,6 +98,7 @@
     for (int frame = 0; frame < 150; ++frame) {
         game.Step();
         ASSERT_EQ(game.StoredMoney(), game.player->m_Money) << "frame " << frame; // stored at each landing
+        ASSERT_EQ(MoneyAccountedFor(), 110) << "frame " << frame; // no coin lost or counted twice
         if (game.player->m_Money != balances.back()) {
             balances.push_back(game.player->m_Money);
         }
@@ -85,22 +110,56 @@
         EXPECT_EQ(balances[i] - balances[i - 1], 5);
     }
     EXPECT_EQ(game.player->m_Money, 110);
-    // Every coin went back to the pool.
-    EXPECT_EQ(game.runtime.pool().restingCount(kMoneyCollectPool),
-              game.runtime.pool().totalCount(kMoneyCollectPool));
+    ExpectEveryCoinAtRest();
 }
 
 TEST_F(CoinFlight, NoCoinLandsBeforeItsSecondOfFlight) {
     Launch(1);
     game.StepSeconds(0.95f);
     EXPECT_EQ(game.player->m_Money, 10);
+    EXPECT_EQ(CoinsInFlight().size(), 1u);
     game.StepSeconds(0.1f);
     EXPECT_EQ(game.player->m_Money, 15);
+    EXPECT_TRUE(CoinsInFlight().empty());
+}
+
+TEST_F(CoinFlight, ALandingPulsesTheMoneyIcon) {
+    const engine::GameObject& icon = game.chest->m_IconMoney->gameObject();
+    Launch(1);
+    for (int frame = 0; frame < 70 && game.player->m_Money == 10; ++frame) {
+        ASSERT_FALSE(engine::Tweens::IsTweening(icon)) << "frame " << frame;
+        game.Step();
+    }
+    ASSERT_EQ(game.player->m_Money, 15);
+    EXPECT_TRUE(engine::Tweens::IsTweening(icon));
+}
+
+TEST_F(CoinFlight, HalfTheCoinsDipBelowTheStartAndNoneWithDontDown) {
+    for (const bool dontdown : {false, true}) {
+        // All six are in the air before the first lands, so each is a different pooled coin.
+        std::set<MoneyCollect*> launched;
+        std::set<MoneyCollect*> dipped;
+        Launch(6, dontdown);
+        for (int frame = 0; frame < 90; ++frame) {
+            game.Step();
+            for (MoneyCollect* coin : CoinsInFlight()) {
+                launched.insert(coin);
+                // The odd coins' middle point lies at -100 and the others' at 200.
+                if (coin->transform().localPosition().y < -50.0f) {
+                    dipped.insert(coin);
+                }
+            }
+        }
+        EXPECT_EQ(launched.size(), 6u) << dontdown;
+        EXPECT_EQ(dipped.size(), dontdown ? 0u : 3u) << dontdown;
+    }
 }
 
 TEST_F(CoinFlight, CoinsCutShortByTheirPopupStillPayAndGoBackToThePool) {
     Launch(20);
     game.StepSeconds(0.3f); // some launched, none landed
+    ASSERT_FALSE(CoinsInFlight().empty());
+    ASSERT_GT(batch.unlaunched, 0);
     ASSERT_EQ(game.player->m_Money, 10);
     holder->SetActive(false);
     // Coins already in flight pay as soon as the holder is switched off, and the rest are still
@@ -111,14 +170,32 @@
     EXPECT_EQ(game.player->m_Money, 110);
     EXPECT_EQ(game.StoredMoney(), 110);
     game.Step(2);
-    EXPECT_EQ(game.runtime.pool().restingCount(kMoneyCollectPool),
-              game.runtime.pool().totalCount(kMoneyCollectPool));
+    ExpectEveryCoinAtRest();
     // Shown again, the popup holds no stale coin, and nothing pays twice.
     holder->SetActive(true);
     // Longer than a coin's one second of flight, so a coin left over from before would have landed
     // and paid by now.
     game.StepSeconds(1.5f);
     EXPECT_EQ(game.player->m_Money, 110);
+}
+
+TEST_F(CoinFlight, ABatchCutShortWhileCoinsAreLandingIsPaidOnce) {
+    // Sixty coins take longer to launch than one takes to fly, so at 1.2 s there are landed,
+    // flying and waiting coins at the same time.
+    Launch(60);
+    game.StepSeconds(1.2f);
+    ASSERT_GT(game.player->m_Money, 10);
+    ASSERT_FALSE(CoinsInFlight().empty());
+    ASSERT_GT(batch.unlaunched, 0);
+    ASSERT_EQ(MoneyAccountedFor(), 310);
+    holder->SetActive(false);
+    EXPECT_TRUE(CoinsInFlight().empty());
+    EXPECT_EQ(MoneyAccountedFor(), 310);
+    batch.PayUnlaunched();
+    EXPECT_EQ(game.player->m_Money, 310);
+    EXPECT_EQ(game.StoredMoney(), 310);
+    game.Step(2);
+    ExpectEveryCoinAtRest();
 }
 
 TEST_F(CoinFlight, PulseIsSkippedWhileTheIconIsTweening) {
@@ -136,13 +213,25 @@
     EXPECT_FLOAT_EQ(icon.transform().localScale().x, 1.0f);
 }
 
-TEST_F(CoinFlight, WithoutACoinTemplateTheMoneyIsPaidAtOnce) {
+TEST_F(CoinFlight, WithoutAParentTheMoneyIsPaidAtOnce) {
     launcher->StartCoroutine(
         CoLaunchCoins(nullptr, 4, engine::Vec3{0.0f}, engine::Vec3{0.0f}, false, &batch));
     // No frame has been stepped: 4 coins of 5 are paid within the start of the coroutine. The
     // batch must then read 0, or paying its rest would give the money twice.
     EXPECT_EQ(game.player->m_Money, 30);
     EXPECT_EQ(batch.unlaunched, 0);
+    game.StepSeconds(1.5f); // a coin launched all the same would have landed by now
+    EXPECT_EQ(game.player->m_Money, 30);
+}
+
+TEST_F(CoinFlight, ALaunchWithoutABatchPaysTheSame) {
+    launcher->StartCoroutine(CoLaunchCoins(&holder->transform(), 3, engine::Vec3{0.0f},
+                                           engine::Vec3{300.0f, 800.0f, 0.0f}, false));
+    game.StepSeconds(1.5f);
+    EXPECT_EQ(game.player->m_Money, 25);
+    ExpectEveryCoinAtRest();
+    launcher->StartCoroutine(CoLaunchCoins(nullptr, 2, engine::Vec3{0.0f}, engine::Vec3{0.0f}, false));
+    EXPECT_EQ(game.player->m_Money, 35);
 }
 
 } // namespace
